The success-word bench hides gaps in its own input. A manifest line with too few fields, or one whose answer file cannot be read, vanishes without a word. Answers recorded under a status other than available, registered or throttled count in the total but show up in no row. When nothing is judged, the bench still prints zeros and exits with 0. Please make it say on stderr what was left out and why, including which manifest it failed to read, and fail when no answer was judged. The figures on stdout must otherwise stay as they are.

This bench exists to print figures, so its worst fault is a figure that looks complete and is not. At present the loop over the manifest has two silent exits. A line with fewer than four fields hits a bare `continue`, and so does a line whose `readBytes` result is not ok. The comment on the second one admits that such a file is "counted nowhere", and nobody running the bench learns that it happened.

The second `continue` also covers more than its comment says. `readBytes` returns a `Result`, and that type carries a message for any failure: a missing file, a file that exists but cannot be read, or a path that is not a regular file. The bench throws that message away. Printing it costs nothing and separates a typing error in the manifest from a permission problem.

A message about a manifest line is only useful with its position. The loop runs over `mid(1)`, so its first element is line 2 of the file. I start a counter at 1 for the heading and increment it at the top of each pass, before any `continue`, so the number matches what an editor shows. Take line 7 holding three tab-separated fields. Today it produces no output at all. With the change, stderr gets `MANIFEST.tsv:7: not judged: 3 fields, at least 4 expected`. An unreadable file gets the same prefix, followed by the name from the manifest and the message from the `Result`. That message may repeat the path, which I accept, because the name as listed is what one searches for.

Empty lines need a decision. Splitting an empty line gives one field, so they are skipped today by the same size check. An empty line lists no answer, so reporting it would be noise. I therefore let it pass quietly before the split and leave it out of the skipped count. A line of stray tabs is not empty, and it is reported through one of the two other checks.

The third gap is the status. `judged` goes up for every answer that was read, but the output has rows for only three statuses. If the manifest held 100 answers under those three and 5 under `reserved`, the first line would say 105 while the rows added up to 100, with no explanation. I keep the total at 105, since those answers really were judged, and add a stderr line: `answers of status "reserved", in the total only: 5`. One line per status is better than one per answer here, because such a status may well be deliberate and cover many files. The `byStatus` map already holds the counts, so no new bookkeeping is needed.

Then there is the exit status. The header calls the result "a figure, not a gate", so a few skipped lines should not turn the run into a failure, and it keeps returning 0. A run that judged nothing has no figure to give, though. With a manifest that holds only its heading, the present code prints `real answers judged: 0` and three rows of zeros, then returns 0. I stop before those lines, print `no answer judged; manifest lines skipped: 0` and return 1, the same value that an unreadable manifest already gives.

The existing manifest error prints the bare message. Whether that message names the path depends on the reading code, which I would have to check for each failure, so the bench names the path itself and says that it was reading the manifest. The file name is then needed both there and in the per-line reports, so it becomes one constant.

All the new text goes to stderr. Anything that captures stdout therefore keeps the same lines in the same order whenever at least one answer is judged. The two streams may interleave differently when they are redirected, so the closing messages avoid words such as "above" and stand on their own. The header comment also needs to mention the stderr reports and the exit status, because its readers will otherwise assume that the bench always succeeds.

A check would use a small manifest with a heading, one good line, an empty line, a short line, a line naming a missing file and a line with an unknown status. It should pin two per-line reports with the right line numbers, one report for the unknown status, a skipped count of 2, a stdout total of 2 and exit status 0. A second manifest holding only the heading should give exit status 1 and leave stdout empty.

@@ -2,6 +2,9 @@
 // each status the answers were recorded under (available, registered, throttled), how many
 // the success-word rule judges as that status and how many it gets wrong. A figure, not a
 // gate; the evidence rules have their own in bench_evidence.
+// What the figures leave out (manifest lines that could not be judged, answers of another
+// status) is told on stderr. The exit status is 1 only when there is no figure to give: the
+// manifest cannot be read, or not one answer was judged.
 #include "core/base/TextFile.h"
 #include "core/lookup/Verdict.h"
 #include "core/tld/TldTable.h"
@@ -30,28 +33,49 @@
                 qPrintable(core::verdictName(other2)));
 }
 
+constexpr char kManifestName[] = "MANIFEST.tsv";
+
+// Tells why a manifest line was not judged; `lineNumber` is the 1-based line in the file.
+void reportSkipped(int lineNumber, const QString &reason)
+{
+    std::fprintf(stderr, "%s:%d: not judged: %s\n", kManifestName, lineNumber, qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString root = QStringLiteral(WENDLECOTT_TESTDATA "/whois/");
-    const auto manifest = core::readLines(root + QStringLiteral("MANIFEST.tsv"));
+    const QString manifestPath = root + QLatin1String(kManifestName);
+    const auto manifest = core::readLines(manifestPath);
     if (!manifest.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(manifest.message()));
+        std::fprintf(stderr, "cannot read the manifest %s: %s\n", qPrintable(manifestPath),
+                     qPrintable(manifest.message()));
         return 1;
     }
     const core::TldTable table = core::parseTldText(core::defaultTldText());
     QMap<QString, Tally> byStatus;
     int judged = 0;
     int withoutRow = 0;
+    int skipped = 0;
+    int lineNumber = 1; // the heading, which the loop leaves out
     for (const QString &line : manifest.value().mid(1)) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue; // lists no answer, so nothing is left out
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            reportSkipped(lineNumber, QStringLiteral("%1 fields, at least 4 expected").arg(fields.size()));
+            ++skipped;
             continue;
+        }
         const auto bytes = core::readBytes(root + fields.at(0));
-        if (!bytes.ok())
-            continue; // a listed file that is missing: counted nowhere
+        if (!bytes.ok()) {
+            reportSkipped(lineNumber, QStringLiteral("%1: %2").arg(fields.at(0), bytes.message()));
+            ++skipped;
+            continue;
+        }
         // A TLD that no default row serves ("co.za") is judged with the standard words.
         const int index = core::findTLD(table, QStringLiteral("example.") + fields.at(2), false);
         if (index < 0)
@@ -63,6 +87,10 @@
         ++tally.verdicts[judgement.verdict];
         ++judged;
     }
+    if (judged == 0) {
+        std::fprintf(stderr, "no answer judged; manifest lines skipped: %d\n", skipped);
+        return 1;
+    }
     std::printf("real answers judged: %d (%d of a TLD without a default row)\n", judged, withoutRow);
     print("available", byStatus.value(QStringLiteral("available")), LookupVerdict::Available,
           LookupVerdict::Registered, LookupVerdict::Blocked);
@@ -70,5 +98,15 @@
           LookupVerdict::Blocked, LookupVerdict::Available);
     print("throttled", byStatus.value(QStringLiteral("throttled")), LookupVerdict::Blocked,
           LookupVerdict::Available, LookupVerdict::Registered);
+    // An answer of any other status is in the total but in none of the three rows.
+    const QStringList printed{QStringLiteral("available"), QStringLiteral("registered"),
+                              QStringLiteral("throttled")};
+    for (auto it = byStatus.constBegin(); it != byStatus.constEnd(); ++it) {
+        if (!printed.contains(it.key()))
+            std::fprintf(stderr, "answers of status \"%s\", in the total only: %d\n", qPrintable(it.key()),
+                         it.value().files);
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "manifest lines not judged, in no figure: %d\n", skipped);
     return 0;
 }
